The code for the optional MIP parts states the same rules in several places. The five attached parts are listed by hand once for freeing and again for deep-copying. The step that keeps and renumbers surviving columns is written separately for SOS members. The code that drops user cuts and lazy constraints exists twice. A new part, or a change to one rule, can easily reach one place and miss the other, which means a leak or an incomplete clone. Rewrite this so that each rule stands in one place. Results, warning texts and allocation order must stay as they are.

The code handles five owned parts of MipData: order, sosData, startData, userCuts and lazyConstraints. destroyMipData frees them with five envDelete calls, and copyMipData duplicates them with five separate tests, each followed by an envNew. The two lists agree today, but nothing ties them together. If someone adds a part to the copy and forgets the free, every cloned problem leaks a block. If they do the opposite, the clone silently lacks the data.

The same repetition appears in column deletion. keepMapped compacts a column vector and its companion vectors in one pass: it skips an entry whose map value is negative, writes the new number at out, and copies the other vectors in step. The SOS branch of mipDeleteColumns then spells out that loop again for member and weight, because keepMapped always works on a whole vector and the sets need it range by range. Finally, the blocks for userCuts and lazyConstraints differ only in the member and in the first words of the warning.

For the parts, I want one function that names the five members and hands each one to a visitor as a pointer to member. Freeing then becomes envDelete on data->*part, and copying becomes an assignment to to->*part. The members have different types, so an array of pointers does not work without erasing the types, and a generic lambda keeps them. keepMapped already uses a fold expression, so the file is at a language level where this is ordinary code. MipData also has some untyped pointers, such as cutData and indicatorData, which are neither freed nor copied here today. They stay out of the list, because including them would change ownership.

Copying needs the pointed-to type for envNew, and a small template that takes a const Part pointer deduces it. It returns null for a null part, so assigning its result to a member that is already null has the same effect as the present test that skips the assignment. The visit order has to match the present order, which is order, sosData, startData, userCuts, lazyConstraints. The allocator has a hook that fails the n-th allocation, so a test may depend on which allocation comes at which point, and I do not want to move any of them.

The failure path of copyMipData deserves a check. When envNew throws for, say, the third part, the exception leaves the lambda and the visiting function and lands in the existing catch block, which calls destroyMipData on the half-filled copy. The parts copied so far are set, and the others are still null from the default member initializers. envDelete returns at once for a null pointer, so only what was built is freed, and the exception is rethrown as before.

For the compaction, I split keepMapped into a range step and the final resize. The range step takes begin, end and the position out where writing starts, and it returns the position after the last entry it kept. keepMapped calls it for the whole vector from position zero and then resizes. With columns {4,1,7} and a map that sends 4 to 2, 1 to -1 and 7 to 5, the present loop writes 2 at position 0, skips the second entry, writes 5 at position 1, and resizes to two entries. The new form performs the same writes, gets 2 back, and resizes to {2,5}.

For sets the step runs once per set, with out carried from one set to the next. Take start {0,2,4}, member {3,1,0,2} and weight {1,2,1,2}, with column 1 deleted, so that 0 stays 0, 2 becomes 1 and 3 becomes 2. The first set keeps one member and leaves out at 1. The second set, read from positions 2 to 4, is written to positions 1 and 2. The result is start {0,1,3}, member {2,0,1} and weight {1,1,2}, both under the present inner loop and under the shared step. A set that loses all its members still gets its start written and stays as an empty set.

Copying down in place is safe only while the write position never overtakes the read position. For a whole vector that is obvious, since both start at zero. For a range it becomes a condition on the caller: out must not lie beyond begin. The SOS loop satisfies it, because out counts the members kept from earlier sets and cannot exceed the number of members those sets had. I will put this condition in the comment, since the function now accepts a position from outside. Each set's bounds must also still be read before its start is overwritten, so those lines remain in the loop.

I considered keeping user cuts and lazy constraints whose rows contain no deleted column. That would be a change of behaviour, and the header promises that both sets are freed with a warning each, so it does not belong in this rewrite. The two blocks become one helper that takes the pointer by reference and the words that begin the message. envDelete already sets the pointer to null, so the separate assignment of nullptr is redundant. The printed texts remain identical, including the two spaces after "Warning:", and user cuts are still reported before lazy constraints.

Nothing changes for callers, since every signature stays as it is and the helpers have internal linkage. Tests should pin down the set example above, a set that becomes empty, and both warnings appearing in order when both row sets are held. A clone test with all five parts present, repeated with the allocation failing at each step, should end with the same number of live blocks as it started with. That last test guards the shared list of parts, because a mistake there would affect freeing and copying together.

@@ -11,6 +11,23 @@
 
 namespace qvn {
 
+namespace {
+
+// The one list of the parts that MipData owns here: visit gets a pointer to each member, in the
+// order in which the parts are freed and copied.
+template <class Visit> void forEachPart(Visit visit) {
+  visit(&MipData::order);
+  visit(&MipData::sosData);
+  visit(&MipData::startData);
+  visit(&MipData::userCuts);
+  visit(&MipData::lazyConstraints);
+}
+
+// Deep copy of one part; null stays null.
+template <class Part> Part *copyPart(const Part *part) { return part ? envNew<Part>(*part) : nullptr; }
+
+} // namespace
+
 MipData &ensureMipData(Problem *lp) {
   if (!lp->mipData) lp->mipData = envNew<MipData>();
   return *lp->mipData;
@@ -18,29 +35,39 @@
 
 void destroyMipData(MipData *&data) {
   if (!data) return;
-  envDelete(data->order);
-  envDelete(data->sosData);
-  envDelete(data->startData);
-  envDelete(data->userCuts);
-  envDelete(data->lazyConstraints);
+  forEachPart([&](auto part) { envDelete(data->*part); });
   envDelete(data);
 }
 
 namespace {
 
-// Keeps the entries whose column survives, renumbered; all vectors in step.
-template <class... Rest> void keepMapped(EnvVector<int> &column, const int *map, Rest &...rest) {
-  // out never passes k, so copying down in place is safe. Example: columns {4,1,7} with map 4→2,
-  // 1→-1, 7→5 leave {2,5}.
-  size_t out = 0;
-  for (size_t k = 0; k < column.size(); ++k) {
+// Moves the entries begin..end-1 whose column survives down to `out`, renumbered; all vectors in
+// step. Returns the position after the last entry kept.
+template <class... Rest>
+size_t moveMapped(EnvVector<int> &column, const int *map, size_t begin, size_t end, size_t out, Rest &...rest) {
+  // The caller's out is at most begin, so out never passes k and copying down in place is safe.
+  // Example: columns {4,1,7} with map 4→2, 1→-1, 7→5 leave {2,5}.
+  for (size_t k = begin; k < end; ++k) {
     if (map[column[k]] < 0) continue;
     column[out] = map[column[k]];
     ((rest[out] = rest[k]), ...);
     ++out;
   }
+  return out;
+}
+
+// Keeps the entries whose column survives, renumbered; all vectors in step.
+template <class... Rest> void keepMapped(EnvVector<int> &column, const int *map, Rest &...rest) {
+  const size_t out = moveMapped(column, map, 0, column.size(), 0, rest...);
   column.resize(out);
   (rest.resize(out), ...);
+}
+
+// Frees a held row set with a warning; `what` begins the message.
+void dropRowSet(Environment *env, ModelRowSet *&rows, const char *what) {
+  if (!rows) return;
+  envDelete(rows);
+  QVNmsg(env->warningChannel, "Warning:  %s freed during column deletion.\n", what);
 }
 
 } // namespace
@@ -55,37 +82,20 @@
       // kept, so count stays the same.
       const int begin = sos->start[s], end = sos->start[s + 1];
       sos->start[s] = out;
-      for (int k = begin; k < end; ++k) {
-        if (map[sos->member[k]] < 0) continue;
-        sos->member[out] = map[sos->member[k]];
-        sos->weight[out] = sos->weight[k];
-        ++out;
-      }
+      out = static_cast<int>(moveMapped(sos->member, map, begin, end, out, sos->weight));
     }
     sos->start[sos->count] = out;
     sos->member.resize(static_cast<size_t>(out));
     sos->weight.resize(static_cast<size_t>(out));
   }
-  if (data->userCuts) {
-    envDelete(data->userCuts);
-    data->userCuts = nullptr;
-    QVNmsg(env->warningChannel, "Warning:  User cuts freed during column deletion.\n");
-  }
-  if (data->lazyConstraints) {
-    envDelete(data->lazyConstraints);
-    data->lazyConstraints = nullptr;
-    QVNmsg(env->warningChannel, "Warning:  Lazy constraints freed during column deletion.\n");
-  }
+  dropRowSet(env, data->userCuts, "User cuts");
+  dropRowSet(env, data->lazyConstraints, "Lazy constraints");
 }
 
 MipData *copyMipData(const MipData &from) {
   MipData *to = envNew<MipData>();
   try {
-    if (from.order) to->order = envNew<PriorityOrder>(*from.order);
-    if (from.sosData) to->sosData = envNew<SosData>(*from.sosData);
-    if (from.startData) to->startData = envNew<MipStartData>(*from.startData);
-    if (from.userCuts) to->userCuts = envNew<ModelRowSet>(*from.userCuts);
-    if (from.lazyConstraints) to->lazyConstraints = envNew<ModelRowSet>(*from.lazyConstraints);
+    forEachPart([&](auto part) { to->*part = copyPart(from.*part); });
   } catch (...) {
     destroyMipData(to);
     throw;
